The full-size and the scaled WebP decoder each spell out the same opening steps: read the header, hold the stored sides against the limits, then size the pixel buffer by hand. The view's bytes are also cast to libwebp's unsigned pointer separately at each use. The limit check has to come before the allocation, and today that order is kept in two places that can drift apart. State these shared steps once, so that both decoders follow the same rule. Decoded pixels, errors and the order of the checks must stay as they are.

Both `decode_webp` and `decode_webp_scaled` begin with `TRY(webp_header(bytes))` followed by `TRY(check_limits(header.stored, header.layout))`. Each then builds an `Image` with an empty vector and resizes `pixels` to `stride() * height`. The cast from `bytes.data()` to `const std::uint8_t*` appears in both of them and again in `webp_header`. None of this is wrong today. The weakness is that an ordering rule, limits before allocation, is written out twice and explained in full only in `decode_webp`.

That rule matters because `webp_header` only rejects data libwebp cannot read, animations and sides of zero or below. It says nothing about size. A decoder that called it and forgot `check_limits` would compile and work on ordinary pictures, and it would allocate whatever the header claims. I want one function that returns a header already held against the limits, so that a decoder gets both steps with a single call.

The obvious alternative is to move `check_limits` into `webp_header` itself. I decide against it, because `webp_header` is also called from the general header reading in decode.cpp, and its declaration promises sides and layout only. Giving it the limits would change its contract for that caller, and that caller probably makes its own check anyway. A file-local `checked_webp_header` on top of `webp_header` leaves the public function alone.

I could also go further and send the full-size decode through the `WebPDecoderConfig` path, with scaling as an option. That would remove more code, but it would change which libwebp entry point produces the full-size pixels. For a change meant to keep results identical, that is a poor trade. The two decoders differ in how they call libwebp, and I leave that difference in place and share only what comes before it.

For the buffer, `allocate_image` takes a `Size` and a `PixelLayout`, fills in the sides and layout, and resizes `pixels` exactly as the two copies do. The full decoder passes `header.stored` and the scaled one passes `target`. The image comes back by value, and the scaled decoder takes `image.pixels.data()` only afterwards, when it fills `config.output`. The pointer libwebp receives is therefore that of the final image, and nothing resizes the vector between that point and `WebPDecode`.

An RGB picture of 100 by 50 shows that the results match. Under the present lines `decode_webp` builds an image with a stride of 300 and resizes it to 15000 bytes; `allocate_image(header.stored, header.layout)` gives the same stride and the same 15000 bytes. For an RGBA picture scaled to a target of 200 by 100, both forms give a stride of 800 and 80000 bytes. In each case the layout still comes from the header, so the three or four channels are chosen as before.

The failing side has to match too. A still picture 16200 pixels wide gets through `webp_header`, since its sides are positive, and is then refused by `check_limits`, because the program's side limit is 16000. `checked_webp_header` makes the same two calls in the same order and passes on whichever error comes first, and `TRY` in the decoder returns that error unchanged. Unreadable data still stops at `webp_header`, before the limits are consulted. In both cases no pixel buffer has been allocated yet.

The comments need care, because the one in `decode_webp` carries two facts. The reason for the order belongs beside `checked_webp_header`, where the order is now decided. The bound on the stride, at most 16000 x 4, explains the cast to `int`, so it stays directly above that cast. In the scaled decoder the remark that the limits apply to the stored sides remains useful, since the allocation there uses `target`, and I keep it above the call that performs the check. The cast itself becomes `webp_data`, which all three functions use.

A test should pin the behaviour rather than the helpers, which are local to this file. The useful cases are an RGB and an RGBA picture decoded at full size and scaled, checking sides, layout and the length of `pixels`, and a picture whose stored side is over the limit, refused by both decoders. For the scaled decoder that last case should use a small target, because it shows that the limit holds for the stored sides. Any existing tests of these functions should pass without being touched.

@@ -8,11 +8,35 @@
 
 namespace korvanta::store::images::detail {
 
+namespace {
+
+// The encoded bytes as libwebp takes them.
+const std::uint8_t* webp_data(std::string_view bytes) {
+  return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
+// The header both decoders start from, its stored sides held against the limits. webp_header does
+// not check them, so a decoder calls this one before it allocates any pixels.
+Result<ImageHeader> checked_webp_header(std::string_view bytes) {
+  ImageHeader header = TRY(webp_header(bytes));
+  TRY(check_limits(header.stored, header.layout));
+  return header;
+}
+
+// An image of these sides with its pixels allocated, for libwebp to write into.
+Image allocate_image(Size size, PixelLayout layout) {
+  Image image{size.width, size.height, layout, {}};
+  image.pixels.resize(image.stride() * image.height);
+  return image;
+}
+
+}  // namespace
+
 Result<ImageHeader> webp_header(std::string_view bytes) {
   WebPBitstreamFeatures f;
   // The fields of f are read only once the call has succeeded. The sides are signed, and refusing
   // zero and below keeps the casts to unsigned exact.
-  if (WebPGetFeatures(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &f) != VP8_STATUS_OK ||
+  if (WebPGetFeatures(webp_data(bytes), bytes.size(), &f) != VP8_STATUS_OK ||
       f.has_animation || f.width <= 0 || f.height <= 0) {
     return std::unexpected(unreadable());
   }
@@ -24,13 +48,10 @@
 }
 
 Result<Image> decode_webp(std::string_view bytes) {
-  const ImageHeader header = TRY(webp_header(bytes));
-  // webp_header does not check the limits, so this must come before the resize; it also keeps the
-  // stride, at most 16000 x 4, within an int.
-  TRY(check_limits(header.stored, header.layout));
-  Image image{header.stored.width, header.stored.height, header.layout, {}};
-  image.pixels.resize(image.stride() * image.height);
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const ImageHeader header = TRY(checked_webp_header(bytes));
+  Image image = allocate_image(header.stored, header.layout);
+  const std::uint8_t* data = webp_data(bytes);
+  // The limits keep the stride, at most 16000 x 4, within an int.
   const int stride = static_cast<int>(image.stride());
   // The call must match the layout, since it decides whether three or four bytes are written per
   // pixel into rows of this stride. Null means the decoding failed, and the partly filled image is
@@ -44,10 +65,9 @@
 }
 
 Result<Image> decode_webp_scaled(std::string_view bytes, Size target) {
-  const ImageHeader header = TRY(webp_header(bytes));
   // The limits are held against the stored sides, even though only the target's pixels are
   // allocated here.
-  TRY(check_limits(header.stored, header.layout));
+  const ImageHeader header = TRY(checked_webp_header(bytes));
   WebPDecoderConfig config;
   // Resets the whole config, so it has to run before any option is set; it fails when the
   // library's ABI does not match the header.
@@ -55,8 +75,7 @@
   config.options.use_scaling = 1;
   config.options.scaled_width = static_cast<int>(target.width);
   config.options.scaled_height = static_cast<int>(target.height);
-  Image image{target.width, target.height, header.layout, {}};
-  image.pixels.resize(image.stride() * image.height);
+  Image image = allocate_image(target, header.layout);
   config.output.colorspace = header.layout == PixelLayout::rgba ? MODE_RGBA : MODE_RGB;
   // libwebp writes straight into the image's own pixels, so they must not be resized before
   // WebPDecode returns.
@@ -64,7 +83,7 @@
   config.output.u.RGBA.rgba = image.pixels.data();
   config.output.u.RGBA.stride = static_cast<int>(image.stride());
   config.output.u.RGBA.size = image.pixels.size();
-  const VP8StatusCode status = WebPDecode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &config);
+  const VP8StatusCode status = WebPDecode(webp_data(bytes), bytes.size(), &config);
   // Runs before the status is looked at, so success and failure both release what libwebp holds;
   // external memory is left alone, and the image keeps its pixels.
   WebPFreeDecBuffer(&config.output);
